The fake loop host spells out some of its steps more than once. Handling Qt's pending events is written twice. Moving the clock to a wake time and counting the time that passed is written in two different forms, one for the blocking wait and one for the quiet sleep, although both must treat a wake time already past the same way. The loop that runs due actions is also nested deeper than it needs to be. Please simplify this so that each rule can be read and corrected in one place. The host's timing, counters and order of actions must stay exactly as they are.

This fake host decides what the sampling loop tests see as time, so its rules should be easy to check by reading. Two of them are currently written out twice. The guard on `QCoreApplication::instance()` followed by `processEvents` stands both in the blocking wait and at the head of `handle_due`, character for character. The step that carries the clock forward to a given moment also occurs twice, and there the two versions do not even look alike.

The blocking wait tests `until > clock_.now_ns()`, adds the difference to `blocked_ns_` and calls `set_ns`. The quiet sleep clamps `wake_ns - clock_.now_ns()` at 0 with `std::max`, splits that amount into slept and spun time, and then calls `advance_ns`. Both mean the same thing: go to the moment if it lies ahead, stay put if it does not, and know how much time went by. A reader has to work through both forms to be sure that they agree about a wake time in the past, and a later correction to one could easily miss the other.

I put each rule into a small function in an unnamed namespace. `process_qt_events` holds the guarded call to Qt. `jump_clock` takes the fake clock and a target, moves the clock if the target is ahead, and returns the nanoseconds that passed, or 0. Returning the time is what makes it fit both callers, because the wait adds it to one counter while the sleep divides it between two.

Free functions are preferable to new private members here. Neither step needs anything from the host beyond the clock, which can be passed by reference, and a member would have to be declared in the class for no benefit. I also don't want `jump_clock` to update a counter itself, since it would then need to know whether it serves a wait or a sleep. For the same reason the scan for the next scripted action stays in the wait: the sleep deliberately ignores actions.

Take a blocking wait with the clock at 1,000 ms, a wake time of 1,005 ms and an action due at 1,003 ms. Today `until` becomes 1,003 ms, `blocked_ns_` grows by 3,000,000 and the clock is set to 1,003 ms before `handle_due` runs the action. With `jump_clock` the target is the same, the returned value is 3,000,000, and the clock again stands at 1,003 ms when `handle_due` is called. If the wake time is 999 ms and no action is due earlier, the present condition is false and nothing changes; the new function returns 0, so adding it to `blocked_ns_` has no effect either.

For the quiet sleep, take a wake time 1 ms ahead and a spin lead of 50,000 ns. Now `quiet_ns` is 1,000,000, `spin_ns` is 50,000, and 950,000 is added to `slept_ns_`. The new code gets the same 1,000,000 from `jump_clock` and splits it identically. With a wake time already past, `quiet_ns` is 0 in both versions, `spin_ns` is the smaller of 0 and the lead, and neither counter moves.

One ordering detail does change inside the sleep: the clock now moves before the time is split, where today it moves afterwards. That is harmless, because `spin_lead_ns()` returns the smaller of two stored limits and doesn't read the clock, and the two counters don't either. The lateness for a chosen sleep number is still added after the jump, so an oversleep still ends past the wake time by the same amount and `sleep_ended` gets the same value.

In `jump_clock` I compare the two moments before subtracting, as the wait does today, instead of subtracting and then clamping. For ordinary times the result is the same. The comparison also means that a target far in the past is never subtracted from, so the shared function keeps the more careful of the two existing forms.

The scan for the next action can say what it means with `std::min`. A pending timed action lowers `until` when its `when` is smaller, and leaves it alone when it is equal or larger, which is what the explicit comparison does now. The filter on `done` and `by_time` has to stay, since a pump count in `when` must not be taken for a time.

In `handle_due`, one early `continue` can cover both reasons to pass over an action: it has already run, or it is not due. Computing `due` for a finished action only reads the clock, the pump count and the action's own fields. What must not be disturbed is the sequence after that. `done` is set before the call, so a nested pump cannot run the same action again, and `run` is copied first, because the action may add others and reallocate the vector. The loop keeps its index for the same reason, and nothing touches the `action` reference after `run()` returns.

Tests script this host through `at_time_ns` and `at_pump`, and none of those calls needs to change. The behaviour worth pinning down is a wait cut short by an action, a wait and a sleep whose wake time is past, the split of a sleep shorter than the spin lead, and an action that adds another action already due. Since the refactor is meant to be invisible, the existing tests should hold with their expected values untouched.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Handles the events that Qt holds at this moment; a test without an application has none.
+void process_qt_events()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Moves the clock on to `until_ns` and returns the time that passed. With the clock at 10 ms, a
+// jump to 13 ms returns 3 ms (in nanoseconds); a jump to 8 ms returns 0 and leaves the clock
+// where it is.
+std::int64_t jump_clock(common::FakeClock &clock, std::int64_t until_ns)
+{
+    const std::int64_t now_ns = clock.now_ns();
+    if (until_ns <= now_ns)
+        return 0;
+    clock.set_ns(until_ns);
+    return until_ns - now_ns;
+}
+
+}  // namespace
 
 FakeLoopHost::FakeLoopHost(std::int64_t start_ns, std::int64_t step_ns)
     : acquisition::LoopHost(clock_), clock_(start_ns), step_ns_(step_ns)
@@ -30,19 +53,15 @@
     }
     ++blocking_waits_;
     // Events already pending wake a real dispatcher at once.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    process_qt_events();
     // With a wake time 5 ms away and an action due in 3 ms, the clock jumps 3 ms and the action
     // runs, just as an event wakes a dispatcher early. A wake time already past leaves the clock
     // where it is.
     std::int64_t until = wake_ns;
     for (const Action &action : actions_)
-        if (!action.done && action.by_time && action.when < until)
-            until = action.when;
-    if (until > clock_.now_ns()) {
-        blocked_ns_ += until - clock_.now_ns();
-        clock_.set_ns(until);
-    }
+        if (!action.done && action.by_time)
+            until = std::min(until, action.when);
+    blocked_ns_ += jump_clock(clock_, until);
     handle_due();
 }
 
@@ -55,11 +74,10 @@
     ++quiet_sleeps_;
     // With a wake time 1 ms away and a spin lead of 50 µs, 950 µs is counted as slept and 50 µs as
     // spun.
-    const std::int64_t quiet_ns = std::max<std::int64_t>(wake_ns - clock_.now_ns(), 0);
+    const std::int64_t quiet_ns = jump_clock(clock_, wake_ns);
     const std::int64_t spin_ns = std::min(quiet_ns, spin_lead_ns());
     slept_ns_ += quiet_ns - spin_ns;
     spun_ns_ += spin_ns;
-    clock_.advance_ns(quiet_ns);
     // A sleep number of 0 never matches, since the count is at least 1 here.
     const std::int64_t late_ns = quiet_sleeps_ == oversleep_number_ ? oversleep_ns_ : 0;
     clock_.advance_ns(late_ns);
@@ -68,20 +86,17 @@
 
 void FakeLoopHost::handle_due()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    process_qt_events();
     // Indexing is used instead of iterators because actions added during the loop can reallocate
     // the vector; new actions that are already due still run in this same pass.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         Action &action = actions_[i];
-        if (action.done)
+        const bool due = action.by_time ? clock_.now_ns() >= action.when : pumps_ >= action.when;
+        if (action.done || !due)
             continue;
-        const bool due = action.by_time ? clock_.now_ns() >= action.when : pumps_ >= action.when;
-        if (due) {
-            action.done = true;
-            auto run = action.run;  // the action may add actions
-            run();
-        }
+        action.done = true;
+        auto run = action.run;  // the action may add actions
+        run();
     }
 }
 
